The status command spells every key of its status document twice or more: once where the document is built, and again where the text report reads it back. The two sides agree only by hand, and the comment at the top of the file has to warn about it. If a key is renamed on one side only, the code still compiles, but the text report breaks at run time. Each key should have a single spelling that both sides share, and the repeated code for reading booleans and describing one service should be simpler. The JSON document and the text report must stay exactly as they are.

The collector and the text report talk to each other through an `ordered_json` object, and the only contract between them is a set of string literals. `_collect` writes `"runner_executable"`, `"runner_present"`, `"services"`, `"full_disk_access"` and, per service, `"installed"`, `"enabled"`, `"running"` and `"version"`. `run` then repeats all eight to read them back, and it repeats `"running"` twice. The header comment admits the weakness when it says that a key renamed in `_collect` must be renamed in `run` too.

The compiler cannot help with such a mistake, because any string is a valid argument to `operator[]`. It is also an unpleasant failure: `state` is const in `run`, and in nlohmann's library, looking up a missing key through the const `operator[]` violates a precondition. Depending on the build, that is an assertion or undefined behaviour, not a clean exception. JSON mode would go on working, so a quick check with `--json` would not reveal it.

I therefore give each key one named constant in the anonymous namespace, next to the `registry` alias, and use it on both sides. A misspelled constant name is then a compile error, and changing a key's text is one change that reaches the writer and the reader together. The constants are `constexpr const char*`, which is how the program already declares a fixed string such as `FDA_SETTINGS_URL`. The JSON library accepts that type as an object key, both in `operator[]` and as the first element of a pair in an initializer list.

One alternative is a plain struct that the collector fills and that both outputs read. It would give stronger typing, but `_collect` is declared in the header with `nlohmann::ordered_json` as its return type, so the struct would need a conversion to JSON beside it. That conversion would spell the keys anyway, and the change would be larger than the problem. Keeping the JSON object as the single source and naming its keys is the smaller step.

The second repetition is the reading of booleans. `run` writes `[...].get<bool>()` six times: for the runner's presence, for Full Disk Access, and four times for a service. A small helper, `flag`, takes an object and a key and returns the boolean. It keeps the same `get<bool>()` call, so a value of the wrong type still throws as it does today. `python_bool` remains a separate function, because the marks and the words `(present)` and `GRANTED` need the plain boolean and not the text `True` or `False`.

In the service loop of the text report, the running state is needed for the mark and again for the `running=` field. I read it once into a local `running` and use it in both places, which makes it plain that the two always agree. The labels `installed=`, `enabled=` and `running=` stay as literals. They happen to match the JSON keys, but they are wording for people, and building them from the constants would mean that a change to the JSON document silently changes the text report.

On the writing side, the loop body in `_collect` obtains a handle, reads its status and version, and assembles a nested object, all inside the loop that decides the order of services. I move the description of one service into `service_entry`, which takes a `const registry::ServiceHandle&`. Both `status()` and `version()` are const members, so a const reference is enough. The loop is left with one statement that files the entry under the service's name. The handle becomes a temporary, and it lives until the end of that full statement, so it outlasts the call that uses it.

Order matters in two ways here. Inside `service_entry`, `status()` is still called before `version()`, so a backend sees the same sequence of questions, and a failure in the first still prevents the second. The keys are also inserted in the same order: installed, enabled, running, version. Since `ordered_json` keeps insertion order, the JSON output does not move. The top-level assignments keep their sequence as well, with the runner's presence still checked inside the `try` block.

Take a service that is installed and enabled but not running, with no known version. Today the literals produce `"installed": true`, `"enabled": true`, `"running": false` and `"version": null`, and the text report shows the cross, then `installed=True  enabled=True  running=False  version=unknown`. With the constants, the same four keys receive the same four values, `flag` returns true, true and false, and the null version still falls through to `unknown`. Both outputs are identical to today's.

Now suppose someone changes the text of the running key to `"active"`. At present, doing that in the collector alone leaves `run` asking for `"running"` in an object that no longer has it, which is the invalid lookup described above. Afterwards the text belongs to `RUNNING_KEY`, so the collector writes `"active"` and the report reads `"active"`, and the visible label remains `running=`. Consumers of the JSON would of course notice such a rename, but the program itself stays consistent.

The header comment has to follow, since its warning about renaming in two functions stops being true. I replace that clause with a pointer to the constants and leave the rest of the sentence, because the text view still reads back what the collector wrote. The comment about an unknown version becoming null moves with the code it explains.

A test should pin down the outputs and not the helpers, which are internal to this file. The useful checks are that `_collect` returns the four top-level keys in their documented order, that each service entry has its four keys in order, and that the text report for a service without a version ends in `version=unknown`. A case with one running and one stopped service would confirm that the mark and the `running=` field agree. Because nothing observable changes, any existing checks on either format should pass without adjustment.

@@ -2,7 +2,7 @@
  * Gathers the runner's path and presence, each registered service's installed, enabled, running
  * and version state, and Full Disk Access into one ordered JSON object. It then prints that object
  * either as JSON or as text. Both outputs come from the same object, so the text view reads back
- * keys the collector wrote, and a key renamed in _collect must be renamed in run too. A registry
+ * keys the collector wrote; both sides take each key from the constants below. A registry
  * command built for shared reads serves every service.
  */
 #include "vetra_service_manager/cli/status.hpp"
@@ -26,6 +26,33 @@
 using nlohmann::ordered_json;
 namespace registry = services::registry;
 
+// The keys of the status document. The collector writes them and the text view reads them back, so
+// each is spelled here once for both.
+constexpr const char* RUNNER_EXECUTABLE_KEY = "runner_executable";
+constexpr const char* RUNNER_PRESENT_KEY = "runner_present";
+constexpr const char* SERVICES_KEY = "services";
+constexpr const char* FULL_DISK_ACCESS_KEY = "full_disk_access";
+constexpr const char* INSTALLED_KEY = "installed";
+constexpr const char* ENABLED_KEY = "enabled";
+constexpr const char* RUNNING_KEY = "running";
+constexpr const char* VERSION_KEY = "version";
+
+// The boolean that `object` holds under `key`.
+bool flag(const ordered_json& object, const char* key) { return object[key].get<bool>(); }
+
+// What the status document says of one service.
+ordered_json service_entry(const registry::ServiceHandle& handle) {
+    const ServiceStatus state = handle.status();
+    const auto version = handle.version();
+    // An unknown version becomes JSON null, which the text view shows as "unknown".
+    return {
+        {INSTALLED_KEY, state.installation_status == InstallationStatus::INSTALLED},
+        {ENABLED_KEY, state.enablement_status == EnablementStatus::ENABLED},
+        {RUNNING_KEY, state.running_status == RunningStatus::RUNNING},
+        {VERSION_KEY, version ? ordered_json(version->str()) : ordered_json(nullptr)},
+    };
+}
+
 // Spells booleans as True and False in the text report, unlike JSON's true and false.
 const char* python_bool(bool value) { return value ? "True" : "False"; }
 
@@ -47,31 +74,22 @@
     // Services are reported in this fixed order, and ordered_json keeps that order in both
     // outputs.
     for (const registry::RegistryEntry* entry : {&registry::sync_agent, &registry::sync_api}) {
-        const auto handle = entry->get_service(command);
-        const ServiceStatus state = handle.status();
-        const auto version = handle.version();
-        // An unknown version becomes JSON null, which the text view shows as "unknown".
-        services[entry->service_name()] = {
-            {"installed", state.installation_status == InstallationStatus::INSTALLED},
-            {"enabled", state.enablement_status == EnablementStatus::ENABLED},
-            {"running", state.running_status == RunningStatus::RUNNING},
-            {"version", version ? ordered_json(version->str()) : ordered_json(nullptr)},
-        };
+        services[entry->service_name()] = service_entry(entry->get_service(command));
     }
     ordered_json state = ordered_json::object();
-    state["runner_executable"] = platform::to_text(runner);
+    state[RUNNER_EXECUTABLE_KEY] = platform::to_text(runner);
     // A filesystem error while checking the runner is rethrown as a GET_STATUS operation error,
     // with the original kept as the nested cause.
     try {
-        state["runner_present"] = platform::files::exists(runner);
+        state[RUNNER_PRESENT_KEY] = platform::files::exists(runner);
     } catch (const std::filesystem::filesystem_error& error) {
         std::throw_with_nested(ServiceOperationError(
             ServiceOperation::GET_STATUS, "Cannot check the runner " + platform::to_text(runner) + ": " +
                                               error.code().message()));
     }
-    state["services"] = std::move(services);
+    state[SERVICES_KEY] = std::move(services);
     // Off macOS this is true. On macOS an unexpected probe failure throws out of _collect.
-    state["full_disk_access"] = check_full_disk_access();
+    state[FULL_DISK_ACCESS_KEY] = check_full_disk_access();
     return state;
 }
 
@@ -83,21 +101,22 @@
         std::cout << _json::dumps(state) << '\n';
         return 0;
     }
-    std::cout << "Runner:   " << platform::text::printable(state["runner_executable"].get_ref<const std::string&>()) << "  "
-              << (state["runner_present"].get<bool>() ? "(present)" : "(MISSING)") << '\n';
-    std::cout << "Full Disk Access: " << (state["full_disk_access"].get<bool>() ? "GRANTED" : "DENIED") << '\n';
+    std::cout << "Runner:   " << platform::text::printable(state[RUNNER_EXECUTABLE_KEY].get_ref<const std::string&>())
+              << "  " << (flag(state, RUNNER_PRESENT_KEY) ? "(present)" : "(MISSING)") << '\n';
+    std::cout << "Full Disk Access: " << (flag(state, FULL_DISK_ACCESS_KEY) ? "GRANTED" : "DENIED") << '\n';
     std::cout << '\n';
-    for (const auto& [name, entry] : state["services"].items()) {
-        const auto& version = entry["version"];
+    for (const auto& [name, entry] : state[SERVICES_KEY].items()) {
+        const bool running = flag(entry, RUNNING_KEY);
+        const auto& version = entry[VERSION_KEY];
         // A null version and an empty string both show as "unknown".
         const std::string version_text =
             version.is_string() && !version.get_ref<const std::string&>().empty() ? version.get<std::string>()
                                                                                   : "unknown";
         // A check mark for a running service and a cross otherwise, followed by its name.
-        std::cout << "  " << (entry["running"].get<bool>() ? "\u2713" : "\u2717") << "  " << name << '\n';
-        std::cout << "        installed=" << python_bool(entry["installed"].get<bool>())
-                  << "  enabled=" << python_bool(entry["enabled"].get<bool>())
-                  << "  running=" << python_bool(entry["running"].get<bool>()) << "  version=" << version_text
+        std::cout << "  " << (running ? "\u2713" : "\u2717") << "  " << name << '\n';
+        std::cout << "        installed=" << python_bool(flag(entry, INSTALLED_KEY))
+                  << "  enabled=" << python_bool(flag(entry, ENABLED_KEY))
+                  << "  running=" << python_bool(running) << "  version=" << version_text
                   << '\n';
     }
     return 0;
